When an instruction is made to say something else, the label or tag of a primer instruction becomes a plain number, so the result rarely resembles a primer entry. Give these two attributes the sort of values they have when a primer instruction is added, so fuzzing reaches further.

sayAnother picks one attribute of an instruction and replaces its value according to the attribute's name. The names property, class, key and hex have branches of their own, but label and tag have none and fall through to the final else, which calls oneNumber. Yet newText writes both names itself: its primer case builds a tag from "80.0" and a digit, and takes the label from oneLabel. The two functions disagree about what these attributes hold, and a bare number in either place is probably rejected early by whatever reads the instruction.

Take the text ` primer tag="80.03" label="06.0e.2b.34.01.01.01.02.05.20.07.01.03.01.00.00"`. If the label is chosen and oneNumber returns 16, today's result is label="16". With the new condition, the label comes from oneLabel: either one of its fixed labels or one from known, which probably holds the labels the document already uses. If the tag is chosen instead, today it also becomes a number such as 16, whereas afterwards it is "80.0" followed by a digit from 0 to 9, for example 80.07.

The label needs no new generator, because oneLabel already serves property and the primer case. The tag has no generator, since its expression sits inline in newText. I could repeat that expression in sayAnother, but then the two could drift apart again, so I move it into a small function, oneTag, that both call. The primer case keeps its wording and still draws one digit for the tag. I considered mixing in an occasional number for label and tag, but property gets none here either, and the other changes to instructions can still damage these values.

The text attribute, which newText writes as "terminated", keeps getting a number, because I know of no second valid word for it. oneTag can return the tag that is already there, which leaves the document as it was; the other generators can do the same. A given seed may now lead to a different document, since oneLabel can draw more often than oneNumber. A test should run sayAnother on a lone primer instruction over many seeds and check that the tag always has the "80.0" form and that the label is never a bare number.

@@ -112,6 +112,12 @@
     return known.empty() || onceIn(3, random) ? oneOf(labels, random) : oneOf(known, random);
 }
 
+/// The tag of a primer instruction.
+std::string oneTag(Random& random) {
+    // There are only ten, so two primer instructions sometimes claim the same tag.
+    return "80.0" + std::to_string(below(10, random));
+}
+
 std::string oneClass(Random& random) {
     // Each of the three pieces is chosen on its own, so the assembled class strings include
     // combinations that no list entry contains.
@@ -179,8 +185,7 @@
     case 2:
         return " form text=\"terminated\"";
     case 3:
-        return " primer tag=\"80.0" + std::to_string(below(10, random)) + "\" label=\"" +
-               oneLabel(pieces, random) + "\"";
+        return " primer tag=\"" + oneTag(random) + "\" label=\"" + oneLabel(pieces, random) + "\"";
     case 4:
         return " key class=\"" + oneClass(random) + "\" key=\"" + oneClass(random) +
                "\" lengths=\"" + oneNumber(random) + "\"";
@@ -275,12 +280,15 @@
     // listed gets a number.
     if (attribute.name == "set" || attribute.name == "start") {
         attribute.value = oneSet(pieces, random);
-    } else if (attribute.name == "property") {
+    } else if (attribute.name == "property" || attribute.name == "label") {
+        // A primer instruction names a property too, but calls the attribute "label".
         attribute.value = oneLabel(pieces, random);
     } else if (attribute.name == "class" || attribute.name == "key") {
         attribute.value = oneClass(random);
     } else if (attribute.name == "hex") {
         attribute.value = oneValue(random);
+    } else if (attribute.name == "tag") {
+        attribute.value = oneTag(random);
     } else {
         attribute.value = oneNumber(random);
     }
